Scripts refer to a node by id or by name, but an instance only by its name. A media server already has an id in the show file, yet using that id as the instance, such as 2, is refused as an unknown instance.

Please let a media server's id be given wherever an instance name is looked up or checked. An instance whose name is that same number must still win, and an empty name keeps its present meaning. When a number fits no instance, the error should show the media servers' ids next to their names, so that the author can correct the script.

An instance reference is compared with names and nothing else. `instance` walks the copies and returns the one whose `instanceName()` equals the text, `instanceConfig` does the same over the show file's entries with `inst.name`, and `selectedInstances` collects the copies that match. `instanceProblem` then treats any non-empty text for which `instance` returns null as an error. None of the four tries to read the text as a number.

That is an odd gap, because a node can be given by id or by name, and media servers have ids too: `InstanceConfig` carries `mediaServerId`, and `mediaServerInstance` takes such an id. A script author who knows the server as number 2 still has to look up what it is called. The information is there, but the lookups by reference never use it.

Take a show with the producer named Stage, media server 1 named Left and media server 2 named Right. Today `instance("2")` compares "2" with the three names and returns null, `instanceConfig("2")` returns null as well, `selectedInstances("2")` is an empty list, and `instanceProblem("2")` says `the show has no instance "2" (it has Stage, Left, Right)`. With the new behaviour the first gives the Right copy, the second gives Right's entry, the third gives a list holding just Right, and the fourth returns an empty string.

The four functions have to change together. Checking and running a stimulus go through different ones: the board stimuli ask for `instanceConfig`, while the expectations check with `instanceProblem` and then loop over `selectedInstances`. If only `instance` understood numbers, an expectation on "2" would pass its check and then look at no copy at all, which is worse than today's refusal. A small file-local function that turns the text into an optional id keeps the decision about what counts as a number in one place.

The name must come first. Nothing in these lookups stops an instance from being named "2", and a script that uses such a name works today. So each lookup finishes its scan by name before it considers the number, and a copy named "2" is returned even if media server 2 is a different copy. This is the opposite of how node references are resolved, where a number is taken as an id even when it is also a name. I accept that difference because the other order would silently redirect existing scripts.

For `instance` I hand the number to `mediaServerInstance` instead of writing another scan, since that function already answers exactly this question. `selectedInstances` calls `instance` when its own loop has found nothing, so the order of name and number is not restated there. An empty name still selects every copy in the first loop. If no show is loaded, the list is empty and `instance` is asked with an empty string, which is not a number, so the result is still an empty list.

`instanceConfig` needs its own second loop, because it works on `InstanceConfig` entries and not on `Show` objects. There I also require that the entry is not the producer. The producer's `mediaServerId` is 0, so without that condition the text "0" would find the producer's entry, whereas `mediaServerInstance` probably considers only copies in media-server mode. The condition keeps "0" from meaning the producer in one lookup and nothing in another.

The error text is the other half. If someone writes 7 in the example show, a plain list of names does not say which numbers would have worked. For a numeric reference I therefore write each media server as its id followed by its quoted name, in the manner of `node 2 "Zone"`. The text becomes `the show has no instance "7" (it has Stage, media server 1 "Left", media server 2 "Right")`. For a reference that is not a number, such as "Middle", the list stays `Stage, Left, Right`, so existing messages about misspelt names do not move.

Parsing is done with `toInt`, so "02" is read as 2, and a text such as "2a" is not a number and fails as before. A negative number parses, matches no server in practice, and gets the error with the ids. I see no need for a range check, because an id that no media server carries simply finds nothing. The only callers who notice a difference are those passing a number that is not an instance name, which is the case being asked for.

A test should load a show with a producer and two media servers and check that "2" gives the same copy as the server's name through `instance` and `selectedInstances`, and the matching entry through `instanceConfig`. It should also pin down that a copy named "2" beats media server 2, that "0" does not find the producer, and that `instanceProblem` is empty for a valid id. Finally, it should compare both forms of the error text, one for an unknown number and one for an unknown name.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup helpers of the stimulus interface on the host's virtual accessors. Instances
  * are found by name or media-server id with linear scans that return the first match or null. Node
- * references resolve against the first instance's graph only, which stands for every copy. An
- * instance name that matches no copy gets an error text listing the names that exist.
+ * references resolve against the first instance's graph only, which stands for every copy. Where
+ * an instance is looked up by name, the id of a media server serves as well, unless an instance
+ * has that number as its name. A reference that matches no copy gets an error text listing the
+ * names that exist, with the media-server ids when the reference is a number.
  */
 #include "StimulusContext.h"
 
@@ -12,6 +14,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// The media-server id that an instance reference gives as a number; none for any other text, the
+// empty one included.
+std::optional<int> mediaServerNumber(const QString &ref)
+{
+    bool ok = false;
+    const int server = ref.toInt(&ok);
+    return ok ? std::optional<int>(server) : std::nullopt;
+}
+
+} // namespace
+
 Show *StimulusContext::instance(const QString &name) const
 {
     for (const std::unique_ptr<Show> &show : instances()) {
@@ -19,7 +36,9 @@
         if (show->instanceName() == name)
             return show.get();
     }
-    return nullptr;
+    // Only after every name: a copy that is named "2" comes before media server 2.
+    const std::optional<int> server = mediaServerNumber(name);
+    return server ? mediaServerInstance(*server) : nullptr;
 }
 
 Show *StimulusContext::mediaServerInstance(int server) const
@@ -38,6 +57,14 @@
         if (inst.name == name)
             return &inst;
     }
+    // The same order as instance(): the number counts only when no entry has it as its name.
+    if (const std::optional<int> server = mediaServerNumber(name)) {
+        for (const InstanceConfig &inst : instanceConfigs()) {
+            // The producer's entry carries id 0, which is no media server.
+            if (!inst.isProducer && inst.mediaServerId == *server)
+                return &inst;
+        }
+    }
     return nullptr;
 }
 
@@ -48,6 +75,11 @@
         // An empty name selects every copy, in the order instances() holds them.
         if (instance.isEmpty() || show->instanceName() == instance)
             shows.append(show.get());
+    }
+    // No copy has that name, so it may be the id of a media server.
+    if (shows.isEmpty()) {
+        if (const Show *show = this->instance(instance))
+            shows.append(show);
     }
     return shows;
 }
@@ -68,10 +100,19 @@
     // An empty name means every instance, so it is never a problem.
     if (instance.isEmpty() || this->instance(instance))
         return QString();
+    // Whoever gave a number needs to see which numbers there are.
+    const bool byNumber = mediaServerNumber(instance).has_value();
     QStringList names;
-    for (const std::unique_ptr<Show> &show : instances())
-        names.append(show->instanceName());
-    // With copies named a and b this reads `(it has a, b)`.
+    for (const std::unique_ptr<Show> &show : instances()) {
+        if (byNumber && show->appMode() == Show::MediaServerMode) {
+            names.append(QStringLiteral("media server %1 \"%2\"")
+                    .arg(QString::number(show->localMediaServerId()), show->instanceName()));
+        } else {
+            names.append(show->instanceName());
+        }
+    }
+    // With copies named a and b this reads `(it has a, b)`; for a number, and b being media
+    // server 1, `(it has a, media server 1 "b")`.
     return QStringLiteral("the show has no instance \"%1\" (it has %2)")
         .arg(instance, names.join(QStringLiteral(", ")));
 }
